Capes and helmet crests on the story characters look stiff. The cape is painted into the torso picture and the crest into the head picture, so neither can move on its own in the breathing animation, although long back hair already trails behind the head. We want both to be separate parts that lag slightly behind the body and the head, so that armoured characters look as alive as the long-haired ones. The cape is also a flat sheet of colour today and should get folds and an outline. At rest, crests keep their present shape, colour and place, and characters without cape or crest look as they do now.

The animation can only move nodes, and each node carries one picture. Today `TorsoImage` paints the cape as its first shape whenever `k.cape.a > 0`, and the crests are painted inside `HeadImage`, either directly or through `Headgear_`. Both are therefore part of a larger picture and turn rigidly with it. No choice of pose values can make them trail, because there is nothing separate to pose.

The back hair shows the pattern to follow. `Character` adds a "HairBack" node on layer 1 under the head and gives it turns of -1.2 and 1.0 degrees in poses 1 and 2, which is what lets it lag. A cape and a crest need the same treatment: a picture, a node under the right parent, and small turns against that parent's turn.

One alternative is to keep the pictures as they are and increase the turns of the torso or the head. That moves the garment or the face as well, so it doesn't solve the problem. Another is to draw several versions of a cape and switch between them, which costs more pictures and still needs nodes. A separate part is the smaller step and suits the way the figure is already built.

The pivot matters. According to the `Node` and `Pose` declarations, a turn swings a picture about its node's anchor. A crest anchored at the neck like the head would slide sideways over the dome instead of rocking on it. I therefore anchor it at its foot, at y = -232 in head units, and name that value `kCrestY`. The cape swings about the shoulder line at y = 80, which is where its outline starts today, and I name that `kCapeY`.

For the crest I leave the existing `Crest` painter alone, with its absolute coordinates. `CrestImage` translates the context by `-kCrestY` before calling it, so the foot lands on the node's anchor. Rewriting the curve around zero would touch every number in it without changing the result. The cost is that `kCrestY` has to stay equal to the height of the crest's ends, and the comment on the constant says so.

The head pictures are drawn enlarged by `kHead`, so the crest picture goes through `Enlarged` as well, and its node offset is -232 * 1.32 = -306.24. If the factor were missing from the offset, the crest would sink into the face. The body isn't enlarged, so the cape node takes `kCapeY` as it stands.

The crest's colour and measurements are currently spread over the `Headgear_` cases, and the blue one appears a second time in `HeadImage`, because that helmet needs its crest painted before the face. I gather them in `PlumeOf`, which returns a colour, a top and a spread, with a spread of 0 meaning no crest. `Headgear_` then paints helmets alone. The special case in `HeadImage` goes away, because every crest now sits behind the head.

Putting all three crests behind the head changes the stacking for `CrestHelmet` and `SpartanHelmet`, whose crests are painted after the face today. The helmet is still painted over the crest, as before. The ends of a crest are at y = -232 and the face tops out at y = -230, so the head shouldn't hide any part that shows now. The crest goes on layer 2, above the back hair on layer 1 and below the head on layer 3. I infer from those existing numbers that lower layers are drawn first.

Take a look with `CrestHelmet`. Under the present lines its crest is painted with top -360 and spread 70 straight into the head picture, and in pose 1 it has exactly the head's turn. Under the new lines the same values come from `PlumeOf`, and the picture hangs from a "Crest" node that turns -1.5 degrees against the head in pose 1 and 1.3 degrees in pose 2. In the rest pose the node has no turn, so the crest stands where it stands now.

The cape's numbers follow from a translation. Its left edge runs from (-170, 80) to (-256, 920) today, and in the new picture from (-170, 0) to (-256, 840). Hung at y = 80, this gives the same outline on the body. With the new turn of -1 degree in pose 1, the hem 840 units below the pivot shifts by about 840 * sin(1°) = 14.7 units, or roughly 10.6 at the figure's unit of 0.72. That is visible but gentle. The shoulder corners, 170 units from the pivot, move up or down by about 3 units, which the shoulder guards probably hide.

A flat gradient that moves shows little more than its border sliding, so the cape also gets folds and an outline. Three dark and three light lines per side follow the edge at fractions of its width, the outermost dark one at 0.94, which is about 241 of the 256 units at the bottom. They stay near the edge because the body and the arms probably cover the middle. The outline uses the same strength of darkening, 0.55, as the torso's own outline is likely to, and the base gradient keeps its colours.

A look whose cape alpha is 0 gets neither the picture nor the node, and a look whose gear has no crest gets no "Crest" node, so such figures have no empty entries. `TorsoImage` keeps its `cape` flag, because the clasps still depend on it. The head picture no longer has to reach -400. Its tallest content is now the knot of a bun at -296, so the box can start at -310 with height 370 and still end at 60 for the beard.

Several comments would become false and have to change too: the one on the `cape` field, the one on `kHead`, the note above `Helmet` that callers draw the crest first, the description of the torso's stacking, and the summary of what hangs from what in `Character`. For the figure tool nothing changes in how it gets the figures. `MakeCharacters` keeps its signature and the order of its results, and each affected figure just has one or two more pictures and nodes.

A test can work from the figures that `MakeCharacters` returns. A figure with a cape should have a "Cape" node whose parent is the body, with offset (0, 80) and opposite turns in poses 1 and 2. A figure with a crested helmet should have a "Crest" node under "Head" at y = -306.24, on a layer below the head's. A figure with neither should have neither name. Painting the crest picture into a slightly larger canvas and checking that its border stays clear would also confirm that the tallest crest, which peaks 133.5 units above its foot, fits the box that reaches 150 up.

@@ -1,5 +1,6 @@
 // The nine story characters: busts facing the viewer, with closed eyelids (EYES) and three open
-// mouths (LIPSA, LIPSE, LIPSU) over the face, and a slow breathing sway as animation 0.
+// mouths (LIPSA, LIPSE, LIPSU) over the face, and a slow breathing sway as animation 0. Back hair,
+// capes and helmet crests are parts of their own that trail behind that sway.
 #include "tools/figuregen/Figures.h"
 
 #include <cmath>
@@ -33,7 +34,8 @@
     Beard beard;
     Headgear gear;
     Garb garb;
-    // The alpha doubles as the switch: TorsoImage draws a cape only when it is above 0.
+    // The alpha doubles as the switch: Character adds a cape, and TorsoImage the clasps that hold
+    // it, only when it is above 0.
     // CrestHelmet also takes its crest colour from here, so a look wearing that helmet needs a
     // cape colour.
     Color cape{0, 0, 0, 0};
@@ -52,9 +54,13 @@
 // Head geometry, from the neck pivot. Heads are drawn large for the casual look: the face
 // pictures are painted at kHead times their table size.
 constexpr double kEyeY = -128, kEyeX = 36, kMouthY = -62;
-// Applied to the head, back hair, eyelid and mouth pictures alike. The nodes that hold eyelids and
-// mouths must multiply their offsets by it too, or they drift off the painted face.
+// Applied to the head, crest, back hair, eyelid and mouth pictures alike. The nodes that hold
+// crest, eyelids and mouths must multiply their offsets by it too, or they drift off the head.
 constexpr double kHead = 1.32;
+// The points that the swinging parts turn about. kCrestY is the foot of a crest in head units and
+// must equal the height of the two ends in CrestPath. kCapeY is the shoulder line that the cape
+// hangs from, on the body, which is not enlarged.
+constexpr double kCrestY = -232, kCapeY = 80;
 
 // Scales a picture about its pivot by growing its box and wrapping its painter, so the drawing
 // code can keep working in table units.
@@ -304,9 +310,40 @@
     cairo_stroke(cr);
 }
 
+// The measurements that Crest takes, chosen by the helmet. A spread of 0 means no crest.
+struct Plume {
+    Color color;
+    double top = 0, spread = 0;
+};
+
+Plume PlumeOf(const Look& k) {
+    switch (k.gear) {
+    case Headgear::CrestHelmet:
+        // This crest matches the cape, unlike the other two, which have fixed colours.
+        return {k.cape, -360, 70};
+    case Headgear::SpartanHelmet:
+        return {Rgb(170, 28, 30), -380, 96};
+    case Headgear::AthenaHelmet:
+        return {Rgb(60, 110, 200), -350, 60};
+    default:
+        return {};
+    }
+}
+
+// A picture of its own behind the head, so that the crest can rock on the helmet. Its y = 0 is the
+// foot of the crest, which lies just above the top of the face at -230, so the head hides nothing
+// of it but what the dome covers. The tallest crest peaks 133.5 above the foot.
+PartImage CrestImage(const Plume& p) {
+    return {"crest.png", -110, -150, 220, 160, [p](cairo_t* cr) {
+                // Crest paints in head coordinates, so its foot is moved to the anchor.
+                cairo_translate(cr, 0, -kCrestY);
+                Crest(cr, p.color, p.top, p.spread);
+            }};
+}
+
 // With visorUp the helmet is a cap that ends above the brows and leaves the face open. Otherwise
 // it comes down over the cheeks to y = -60 and gets a nose guard. The crest is not part of it:
-// callers draw that first, so the dome overlaps its foot.
+// CrestImage holds that, on a layer behind the head, so the dome overlaps its foot.
 void Helmet(cairo_t* cr, const Look& k, const bool visorUp) {
     const Color metal = k.gearColor;
     // Dome over the top of the head down to the brows, cheek guards clear of the eyes.
@@ -345,16 +382,10 @@
     case Headgear::None:
         break;
     case Headgear::CrestHelmet:
-        // The crest matches the cape, unlike the other crests, which have fixed colours.
-        Crest(cr, k.cape, -360, 70);
-        Helmet(cr, k, false);
-        break;
     case Headgear::SpartanHelmet:
-        Crest(cr, Rgb(170, 28, 30), -380, 96);
         Helmet(cr, k, false);
         break;
     case Headgear::AthenaHelmet:
-        Crest(cr, Rgb(60, 110, 200), -350, 60);
         Helmet(cr, k, true);
         break;
     case Headgear::Crown: {
@@ -422,25 +453,17 @@
 }
 
 // Sets the stacking of the whole head: face, beard, mouth, then hair and headgear. The box reaches
-// up to -400 to hold the tallest crest and down to 60 for a full beard, whose tip is at 48.
+// up to -310 to hold the knot of a bun, whose top is at -296, and down to 60 for a full beard,
+// whose tip is at 48. Crests are not in it: they have their own picture.
 PartImage HeadImage(const Look& k) {
-    return {"head.png", -170, -400, 340, 460, [k](cairo_t* cr) {
-                // This crest goes behind the head, so it is painted before the face. Its helmet
-                // follows later, over the hair, which is why the two are called separately here.
-                if (k.gear == Headgear::AthenaHelmet) Crest(cr, Rgb(60, 110, 200), -350, 60);
+    return {"head.png", -170, -310, 340, 370, [k](cairo_t* cr) {
                 Face(cr, k);
                 BeardShape(cr, k);
                 ClosedMouth(cr, k);
                 // These helmets cover the hair, so HairFront is skipped.
-                if (k.gear == Headgear::CrestHelmet || k.gear == Headgear::SpartanHelmet)
-                    Headgear_(cr, k);
-                else {
+                if (k.gear != Headgear::CrestHelmet && k.gear != Headgear::SpartanHelmet)
                     HairFront(cr, k);
-                    if (k.gear == Headgear::AthenaHelmet)
-                        Helmet(cr, k, true);
-                    else
-                        Headgear_(cr, k);
-                }
+                Headgear_(cr, k);
             }};
 }
 
@@ -582,20 +605,49 @@
             }};
 }
 
-// Builds up from the back: cape, neck, garment, then the details for the garb. The box ends at y =
-// 920, exactly where the cape does, and the body stops at 900.
+// Traces the cape from the shoulder line at y = 0 down to the hem at y = 840.
+void CapePath(cairo_t* cr) {
+    cairo_move_to(cr, -170, 0);
+    cairo_curve_to(cr, -230, 120, -250, 420, -256, 840);
+    cairo_line_to(cr, 256, 840);
+    cairo_curve_to(cr, 250, 420, 230, 120, 170, 0);
+    cairo_close_path(cr);
+}
+
+// A picture of its own behind the torso, so that the cape can swing from the shoulders.
+PartImage CapeImage(const Look& k) {
+    return {"cape.png", -270, -10, 540, 860, [k](cairo_t* cr) {
+                CapePath(cr);
+                FillVertical(cr, Lighter(k.cape, 0.1), Darker(k.cape, 0.4), 0, 840);
+                // Three folds on each side. Each repeats the edge of the cape at a fraction of its
+                // width, beginning at `first`. They stay near the edge, because body and arms
+                // cover the middle.
+                const auto folds = [&](const double first, const Color& c, const double width) {
+                    for (const int s : {-1, 1})
+                        for (int i = 0; i < 3; ++i) {
+                            const double f = s * (first - i * 0.07);
+                            cairo_move_to(cr, f * 170, 10);
+                            cairo_curve_to(cr, f * 230, 120, f * 250, 420, f * 256, 830);
+                        }
+                    Set(cr, c);
+                    cairo_set_line_width(cr, width);
+                    cairo_stroke(cr);
+                };
+                // The light ridges lie halfway between the dark creases.
+                folds(0.94, WithAlpha(Darker(k.cape, 0.5), 0.6), 4);
+                folds(0.905, WithAlpha(Lighter(k.cape, 0.35), 0.4), 3);
+                CapePath(cr);
+                Set(cr, Darker(k.cape, 0.55));
+                cairo_set_line_width(cr, 3);
+                cairo_stroke(cr);
+            }};
+}
+
+// Builds up from the back: neck, garment, then the details for the garb. The body stops at y =
+// 900, inside a box that ends at 920. Of the cape only the clasps are painted here.
 PartImage TorsoImage(const Look& k) {
     return {"torso.png", -290, -80, 580, 1000, [k](cairo_t* cr) {
                 const bool cape = k.cape.a > 0;
-                if (cape) {
-                    // Cape behind the shoulders.
-                    cairo_move_to(cr, -170, 80);
-                    cairo_curve_to(cr, -230, 200, -250, 500, -256, 920);
-                    cairo_line_to(cr, 256, 920);
-                    cairo_curve_to(cr, 250, 500, 230, 200, 170, 80);
-                    cairo_close_path(cr);
-                    FillVertical(cr, Lighter(k.cape, 0.1), Darker(k.cape, 0.4), 80, 920);
-                }
                 Neck(cr, k);
                 // Character uses the same two factors to place the shoulders. They must agree, or
                 // the arms come away from the body.
@@ -841,8 +893,8 @@
 }
 
 // Turns one Look into a jointed figure: first the pictures, then nodes that place them, then the
-// pose offsets. Head and arms hang from the body, and back hair, eyelids and mouths from the head,
-// so each follows its parent's movement.
+// pose offsets. Cape, head and arms hang from the body, and back hair, crest, eyelids and mouths
+// from the head, so each follows its parent's movement.
 VectorFigure Character(const Look& k) {
     VectorFigure f = NewFigure(std::string("gfx/Characters/") + k.folder, {"rest", "breathe", "lean"});
     f.unit = 0.72;
@@ -861,6 +913,12 @@
     // already have made it.
     const int body = 1;
     f.AddNode("Torso", body, 2, torso, 0, 0);
+    if (k.cape.a > 0) {
+        // On layer 1, behind the torso. It turns against the body, so the hem trails behind.
+        const int cape = f.AddNode("Cape", body, 1, f.AddImage(CapeImage(k)), 0, kCapeY);
+        f.SetPose(cape, 1, {-1.0, 0, 0});
+        f.SetPose(cape, 2, {0.9, 0, 0});
+    }
     // The arms hang over the torso from the shoulders and swing a little as the chest moves.
     const double widen = k.female ? 0.74 : 0.86;
     const bool bare = k.garb == Garb::Armour;
@@ -880,6 +938,15 @@
         // its turn.
         f.SetPose(hb, 1, {-1.2, 0, 0});
         f.SetPose(hb, 2, {1.0, 0, 0});
+    }
+    const Plume plume = PlumeOf(k);
+    if (plume.spread > 0) {
+        // Layer 2 lies between the back hair and the head, so the helmet covers the foot of the
+        // crest. Like the hair, the crest turns against the head.
+        const int crest = f.AddNode("Crest", headNode, 2, f.AddImage(Enlarged(CrestImage(plume))), 0,
+                                    kCrestY * kHead);
+        f.SetPose(crest, 1, {-1.5, 0, 0});
+        f.SetPose(crest, 2, {1.3, 0, 0});
     }
     // The painter is centred on the eyes, so the offset is the eye height on the enlarged head:
     // -128 * 1.32 = -168.96. The mouths are placed in the same way at -62 * 1.32 = -81.84.
